The numeric-pad plus and minus keys start colour cycling or stop it, and holding Ctrl makes no difference to them. To settle on a particular arrangement of the colours, a user has to stop the running cycling at just the right moment, and there is no key for correcting the result by a single entry.

Ctrl with the pad plus should move the colours up by one entry, and Ctrl with the pad minus should move them down by one. The result should show at once. If cycling is running, it should stop first. Without Ctrl, both keys should keep working as they do now.

The two pad rows in `key_table` both carry -1 in the Ctrl column, and -1 means that the row ignores Ctrl. `KEY_PAD_PLUS` therefore always sends `CMD_COLOUR_CYCLING` with extra 1, and `KEY_PAD_MINUS` always sends it with extra 0. That command starts the cycling in the given direction, or stops it when it is already running. Neither key has a form that moves the colours by a fixed amount, so where they end up depends on how quickly the user presses the key a second time.

The building block for a single step already exists. `rotate_colours` does one rotation: direction 1 moves every colour up one entry, and direction 0 moves it down, while entry 0 never moves. What is missing is a key that leads to it. Ctrl is the natural modifier, because the main window already passes the Ctrl state to `key_down`, and 'C' already has one row with Ctrl and one without.

Take `key_down(KEY_PAD_PLUS, true)` while nothing is cycling. Today the lookup finds the row with ctrl -1, and `menu_command(CMD_COLOUR_CYCLING, 1)` goes out, so Ctrl with plus starts cycling like the plain key. With the new rows the lookup finds the row with ctrl 1, whose extra is 1, and the colours move up by one entry and then stand still. `key_down(KEY_PAD_PLUS, false)` finds the row with ctrl 0 and still sends `CMD_COLOUR_CYCLING` with extra 1.

I considered keeping `KEY_COMMAND` for the Ctrl rows and sending `CMD_COLOUR_CYCLING` with a third extra value. That would need the command's handling to understand the new value, and today its extra is simply a direction. A special case in `key_down` ahead of the lookup would also work, but `find_key` would then return the cycling row for a key that does something else. A separate action in the table keeps the lookup and the behaviour in agreement.

`KeyAction` is declared in the header, and the step is of no use outside this source file, so I define `KEY_STEP_COLOURS` locally as the value after `KEY_RANDOM_COLOURS`. The enum has `int` as its fixed underlying type, so that value is valid even though no enumerator has it. The cost is that a future enumerator added to the header could take the same number, so the comment at the constant has to say that the two must stay apart.

Because the value is not an enumerator, a `case` label for it could draw a compiler warning in the switch of `key_down`. I handle it under `default` instead, with an explicit comparison against `KEY_STEP_COLOURS`. An action that nobody knows then does nothing, rather than being taken for a step. The three existing actions keep their own labels, and `key_down` still returns true for any key that has a row.

The step has to deal with cycling that is already running, because otherwise the next tick would carry the colours past the entry the user asked for. `toggle_cycling` stops the cycling when it runs, but it starts it when it does not, so the call has to depend on `colour_controls.cycling`. I prefer it to clearing the flag directly, since stopping probably involves more than the flag. After the stop the step still takes place, so the first press with Ctrl both halts the movement and shifts the colours by one.

The declaration of `rotate_colours` promises that the colours move, but it does not mention the display. `load_palette_into_display` is the function that makes the palette table take effect, by rebuilding and repainting the bitmap, so I call it after the rotation. If `rotate_colours` already repaints for the sake of the cycling, the second call costs another repaint but should leave the colours the same. That cost is acceptable for a key press, even for one that repeats while it is held down.

The two directions should undo each other. Suppose that entries 1 to 3 of a small palette hold red, green and blue. A step up gives blue, red, green, because the last colour becomes the first one after entry 0, and a step down then restores red, green, blue. This lets a user who has gone one entry too far go back with the other key, which a start and stop of the cycling cannot guarantee.

Several comments need attention as well. The opening comment says that a key sends its command like the menu item does, which is not true of a step, because it has no menu item and no command number. The comment above `find_key` presents 'C' as the key with two rows, and the pad keys now have two rows as well. The order within each pair does not matter, since one row requires Ctrl and the other requires its absence.

A test should pin down that `find_key` returns different rows for `KEY_PAD_PLUS` with and without Ctrl, and likewise for `KEY_PAD_MINUS`. It should also set `colour_controls.cycling` through the normal key, press Ctrl with plus, and expect the flag to be false afterwards. A second Ctrl press must leave it false, because that is where an unconditional toggle would go wrong. Finally, a step up followed by a step down should give back the palette that stood before.

@@ -1,4 +1,5 @@
-// The key table of the main window. A key sends its command like the menu item does.
+// The key table of the main window. A key sends its command like the menu item does. Ctrl with a
+// cycling key of the numeric pad has no menu item: it moves the colours by one entry, at once.
 #include "win/keys.h"
 
 #include <iterator>
@@ -7,6 +8,14 @@
 #include "win/commands.h"
 
 namespace win {
+
+namespace {
+// The action of Ctrl with a cycling key: one step of the colours. Only this file knows it, so it is
+// no enumerator of KeyAction but the value after the last one; an action added there must not take
+// the same number. Its rows have command 0, because nothing goes to menu_command, and their extra
+// is the direction as rotate_colours takes it: 1 up, 0 down.
+constexpr KeyAction KEY_STEP_COLOURS = static_cast<KeyAction>(KEY_RANDOM_COLOURS + 1);
+}  // namespace
 
 // key, Ctrl, action, command, extra
 const KeyRow key_table[] = {
@@ -33,14 +42,19 @@
     {'X', -1, KEY_COMMAND, CMD_BASIC_OPTIONS, 0},
     {'Y', -1, KEY_COMMAND, CMD_EXTENDED_OPTIONS, 0},
     {'Z', -1, KEY_COMMAND, CMD_FRACTAL_PARAMS, 0},
-    {KEY_PAD_PLUS, -1, KEY_COMMAND, CMD_COLOUR_CYCLING, 1},
-    {KEY_PAD_MINUS, -1, KEY_COMMAND, CMD_COLOUR_CYCLING, 0},
+    {KEY_PAD_PLUS, 1, KEY_STEP_COLOURS, 0, 1},
+    {KEY_PAD_PLUS, 0, KEY_COMMAND, CMD_COLOUR_CYCLING, 1},
+    {KEY_PAD_MINUS, 1, KEY_STEP_COLOURS, 0, 0},
+    {KEY_PAD_MINUS, 0, KEY_COMMAND, CMD_COLOUR_CYCLING, 0},
     {KEY_F1, -1, KEY_COMMAND, CMD_HELP_REFERENCE, 0},
 };
 const size_t key_table_size = std::size(key_table);
 
-// The first matching row wins. A row with ctrl -1 ignores Ctrl, while 'C' has two rows: CMD_COPY
-// with Ctrl and CMD_COLOURS without. The pointer refers to the static table, so it stays valid.
+// The first matching row wins. A row with ctrl -1 ignores Ctrl, while a key that means something
+// else with Ctrl has two rows:
+//   'C'                          CMD_COPY with Ctrl, CMD_COLOURS without
+//   KEY_PAD_PLUS, KEY_PAD_MINUS  one step of the colours with Ctrl, CMD_COLOUR_CYCLING without
+// The pointer refers to the static table, so it stays valid.
 const KeyRow* find_key(int key, bool ctrl) {
     // The table holds its letters in upper case only: 'a' (97) becomes 'A' (65).
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
@@ -84,6 +98,19 @@
 
 void drop_keys() { key_source = KeySource{}; }
 
+namespace {
+// Ctrl with a cycling key: the colours move by one entry and then stand still, so that the user can
+// settle on an arrangement. A step up and a step down undo each other; entry 0 never moves.
+void step_colours(int direction) {
+    // Cycling that runs on would carry the colours past the step, so it is stopped first. The call
+    // depends on the flag, because toggle_cycling would start the cycling when none runs.
+    if (colour_controls.cycling) toggle_cycling(direction);
+    rotate_colours(direction);
+    // The moved colours show at once, also for each repeat of a key that is held down.
+    load_palette_into_display();
+}
+}  // namespace
+
 bool key_down(int key, bool ctrl) {
     const KeyRow* row = find_key(key, ctrl);
     if (row == nullptr) return false;
@@ -96,6 +123,10 @@
         menu_command(row->command, row->extra);
         break;
     case KEY_COMMAND: menu_command(row->command, row->extra); break;
+    default:
+        // KEY_STEP_COLOURS is no enumerator of KeyAction, so it gets no case label of its own.
+        if (row->action == KEY_STEP_COLOURS) step_colours(row->extra);
+        break;
     }
     return true;
 }
